Offscreen GL contexts can only be created today on EGL displays that allow a context without an EGL config. That ability is an optional extension, and the constructor relies on it without checking. On a display that lacks it, creation probably fails with a bare error code, even if the display could render the requested API with an ordinary config.

Offscreen contexts should also work there, for both desktop GL and GLES. The description, and the error when context creation fails, should then name the config used. Where config-less contexts are advertised, behaviour and texts should stay as they are.

The constructor initialises the surfaceless display, binds the client API and then calls `eglCreateContext` with `EGL_NO_CONFIG_KHR`. That value is not part of core EGL. It is legal only when the display advertises `EGL_KHR_no_config_context` or the older `EGL_MESA_configless_context`. The present lines pass it unconditionally, so they depend on an optional feature that nobody has asked the display about.

When the feature is missing, the null handle is simply an invalid config, and the likely result is `EGL_BAD_CONFIG`. The constructor then throws a message saying that creating the context failed. That points the user at the GL version, although the version may be perfectly available. The display may well have configs that support the API, and one of them would be enough.

The first decision is when to use a config. I could try without one and retry after a failure, but a failed `eglCreateContext` can also mean that the version is unsupported, and a retry would blur which error to report. Asking the display's extension string is the documented way, and `HasExtension` already matches whole names in such a list. So a small `AcceptsNoConfig` checks both extension names. If `eglQueryString` returns null, `HasExtension` answers false, and the code takes the config path, which is the conservative choice.

The second decision is which config to ask for. The context only draws into framebuffer objects, so colour depth, depth bits and surface support are irrelevant, and only the client API counts. `ChooseConfig` therefore sets `EGL_RENDERABLE_TYPE` to `EGL_OPENGL_BIT` or `EGL_OPENGL_ES3_BIT`. The trap is `EGL_SURFACE_TYPE`: if it is left out, EGL defaults it to the window bit, and a surfaceless display may have no config that qualifies. An explicit mask of 0 matches any config. I take the first match, because nothing that distinguishes the others matters here.

`eglChooseConfig` has two ways to disappoint. It can return false, which is a real EGL error and goes through `ErrorText` like the other steps. It can also succeed with a count of 0, and then `eglGetError` reports success, so `ErrorText` would print `0x3000` next to the word "failed". That case needs its own sentence, saying that no config supports the API that was wanted.

Because two routes now lead to a context, a log or an error has to show which one was taken. I add the config's `EGL_CONFIG_ID` to the description and to the creation failure text, but only when a config was used. A raw `EGLConfig` handle would be meaningless to a reader, whereas the ID is a number that can be compared with a listing of the display's configs. On displays that accept config-less contexts, both strings keep their present wording.

The order of calls matters for the error code. `eglGetError` reports on the most recent EGL call, so looking up the ID after a failed `eglCreateContext` would overwrite the error we want to show. I read the ID before creating the context, and the failure branch then only builds a string before `ErrorText` asks for the code. Since the step name is now sometimes composed at run time, `ErrorText` takes a `const std::string&` instead of a `const char*`. The calls that pass literals still compile through the implicit conversion.

Take a desktop request on a display that reports version 1.4, gives no vendor string and advertises neither extension. Today `EGL_NO_CONFIG_KHR` goes in, and the probable outcome is `offscreen GL: creating an OpenGL 3.3 core context failed (EGL error 0x3005)`. With the new lines, suppose the first matching config has ID 7. The context is created with it, and the description reads `EGL 1.4 (unknown vendor, surfaceless, config 7)`. If creation still fails, the text says `creating an OpenGL 3.3 core context with config 7 failed`, followed by the code.

Now take a display that advertises `EGL_KHR_no_config_context`. `needsConfig` is false, so `ChooseConfig` and `ConfigId` are never called, and `eglCreateContext` receives `EGL_NO_CONFIG_KHR` as it does now. For version 1.5 and a missing vendor string, the description remains `EGL 1.5 (unknown vendor, surfaceless)`. The one group that changes route without needing to is a display that tolerates the null config but does not advertise it. It now gets a real config, which is what the specification expects of us anyway.

A config does not give the context a surface. The constructor still calls `MakeCurrent()` once the context exists, and the benchmarks and renderer tests call the same method later to switch back to their context. A display that also refuses to make a context current without surfaces would still fail at that step. That is a separate capability, and covering it would mean keeping a dummy surface alive, so I leave it out.

A test should pin the stable part on any machine with EGL: for both `Api` values, construction succeeds where that version is available, and the description contains `surfaceless`. Checking for a `config` suffix depends on the display's extensions, so a fixed expectation would be fragile. The fallback itself needs an EGL implementation that lacks both extensions, and is best checked there by creating both kinds of context and comparing the reported ID with that display's configs.

@@ -14,7 +14,7 @@
 namespace platform {
 namespace {
 
-std::string ErrorText(const char* step) {
+std::string ErrorText(const std::string& step) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string("offscreen GL: ") + step + " failed (EGL error " + code + ")";
@@ -31,6 +31,41 @@
   return false;
 }
 
+// Whether eglCreateContext takes EGL_NO_CONFIG_KHR on this display. The Mesa extension is the
+// older name for the same ability.
+bool AcceptsNoConfig(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return HasExtension(extensions, "EGL_KHR_no_config_context") ||
+         HasExtension(extensions, "EGL_MESA_configless_context");
+}
+
+// A config for a display that insists on one. Only the client API matters: nothing is ever drawn
+// into a surface, so any colour format, depth size and surface type will do.
+EGLConfig ChooseConfig(EGLDisplay display, bool desktop) {
+  // The surface type has to be given, since EGL otherwise asks for configs that support windows.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
+                               desktop ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+    throw std::runtime_error(ErrorText("eglChooseConfig"));
+  }
+  // Finding no match is not an EGL error, so there is no error code to report.
+  if (count < 1) {
+    throw std::runtime_error(desktop ? "offscreen GL: no EGL config supports OpenGL"
+                                     : "offscreen GL: no EGL config supports OpenGL ES 3");
+  }
+  return config;
+}
+
+EGLint ConfigId(EGLDisplay display, EGLConfig config) {
+  EGLint id = 0;
+  if (!eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &id)) {
+    throw std::runtime_error(ErrorText("eglGetConfigAttrib"));
+  }
+  return id;
+}
+
 }  // namespace
 
 EglOffscreenContext::EglOffscreenContext(Api api) : api_(api) {
@@ -43,6 +78,7 @@
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) throw std::runtime_error(ErrorText("eglInitialize"));
   display_ = display;
+  const bool needsConfig = !AcceptsNoConfig(display);
 
   const bool desktop = api == Api::DesktopGl33;
   if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) {
@@ -52,19 +88,25 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  // No config and no surface: the context only ever draws into framebuffer objects.
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+  // No surface, and a config only where the display demands one: the context only ever draws into
+  // framebuffer objects.
+  const EGLConfig config = needsConfig ? ChooseConfig(display, desktop) : EGL_NO_CONFIG_KHR;
+  // Read before creating the context, so that a failure there keeps its own error code.
+  const EGLint configId = needsConfig ? ConfigId(display, config) : 0;
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT,
                                         desktop ? desktopAttributes : esAttributes);
   if (context == EGL_NO_CONTEXT) {
-    const std::string message = ErrorText(desktop ? "creating an OpenGL 3.3 core context"
-                                                  : "creating an OpenGL ES 3.0 context");
-    throw std::runtime_error(message);
+    std::string step = desktop ? "creating an OpenGL 3.3 core context"
+                               : "creating an OpenGL ES 3.0 context";
+    if (needsConfig) step += " with config " + std::to_string(configId);
+    throw std::runtime_error(ErrorText(step));
   }
   context_ = context;
   MakeCurrent();
   const char* vendor = eglQueryString(display, EGL_VENDOR);
   description_ = std::string("EGL ") + std::to_string(major) + "." + std::to_string(minor) + " (" +
-                 (vendor ? vendor : "unknown vendor") + ", surfaceless)";
+                 (vendor ? vendor : "unknown vendor") + ", surfaceless" +
+                 (needsConfig ? ", config " + std::to_string(configId) : "") + ")";
 }
 
 EglOffscreenContext::~EglOffscreenContext() {
